The container tests compare the tool's CCR builder with hand-made chunks, but they leave the DCF and PCF builders unchecked, as well as the two functions that turn a picture into a finished DCF or PCF. A mistake in field order, margins or cropping there would go unnoticed. Please cover these four writers against the readers' layout, including the size of the image stored inside.

The builder check at the end of the well-formed test covers one form only: it fills an SCCRParts and compares BuildCCR with chunks assembled by hand. BuildPCF and BuildDCF get no such comparison. The section for the picture-level writers has a similar gap. It opens with a test of DiffMask, which computes a mask, while MakeDCF and MakePCF, which produce whole files, are not called. The tool and the reader share a layout but have separate code, so they can drift apart.

For BuildPCF I can demand exact bytes, because every chunk of a PCF is either plain integers, a stored name or the image as given. I fill SPCFParts with a 640 by 480 canvas, depth 24 and margins 10, 20, 30, 40, and compare the result with pcfBytes, the hand-built file that the same test has already parsed. The four margins are all different, so if BuildPCF swapped right and bottom, the file would hold 40 and 30 where 30 and 40 belong. The present lines let that pass, and the new comparison fails on it.

BuildDCF needs a different treatment. Its mask travels as a zlib stream, and two valid streams of the same data may differ in their bytes when the compression level differs. Comparing bytes would tie the test to a level that the format does not prescribe. I therefore read the built file back with ParseDCF into a fresh SDCFFile and compare the size, base name, mask and image. A fresh object matters, because reusing the earlier one could leave correct values in place from the first parse.

For the picture-level writers I use a 40 by 32 picture. MakePCF with margins 4, 3, 2, 1 must keep 40 by 32 as the canvas size, while the QNT image inside must be 34 by 28, since 40 - 4 - 2 is 34 and 32 - 3 - 1 is 28. A writer that stored the cropped size in the header, or forgot to crop, fails one of these checks. For MakeDCF I change one byte of the pixel at (20, 3), which lies in block (1, 0) of the two by two whole blocks. The mask must then be 1, 0, 1, 1, and the stored image must still cover the whole 40 by 32 canvas.

To learn the stored image's size I call ParseQNTHeader, which reads header fields only, so the test needs neither a surface factory nor a full decode. I include its header directly instead of relying on another header to bring it in. I do not compare the image with separately encoded QNT bytes, because that would also fix encoder options that are the writer's own choice. Pixel contents therefore stay outside this test; it pins down the container fields, the mask and the dimensions. Only tests change, and the existing BuildCCR comparison stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cg/cgmanager/cgcontainer.h"
+#include "cg/decodecg/decodeqnt.h"
 #include "foundation/wembly/zlibcodec.h"
 #include "tests/cgmanager/cgtestutil.h"
 #include "tests/support/paramname.h"
@@ -100,6 +101,25 @@
     parts.x = -5, parts.y = 7, parts.width = 200, parts.height = 100, parts.scaleX = 50, parts.scaleY = 25;
     parts.baseName = kName;
     EXPECT_EQ(cgcontainer::BuildCCR(parts), BuildChunks({{"ccr ", Ints({1})}, CcrCut()}));
+
+    cgcontainer::SPCFParts pcfParts;
+    pcfParts.width = 640, pcfParts.height = 480, pcfParts.depth = 24;
+    pcfParts.left = 10, pcfParts.top = 20, pcfParts.right = 30, pcfParts.bottom = 40;
+    pcfParts.name = kName, pcfParts.image = kImage;
+    EXPECT_EQ(cgcontainer::BuildPCF(pcfParts), pcfBytes);
+
+    // Read back, not compared as bytes: the level of the mask's zlib stream is the builder's choice.
+    cgcontainer::SDCFParts dcfParts;
+    dcfParts.width = 64, dcfParts.height = 32;
+    dcfParts.baseName = kName, dcfParts.mask = {1, 0, 1, 1, 0, 0, 1, 0}, dcfParts.image = kImage;
+    const auto built = cgcontainer::BuildDCF(dcfParts);
+    cgmanager::SDCFFile reread;
+    ASSERT_TRUE(cgmanager::ParseDCF(built.data(), built.size(), reread));
+    EXPECT_EQ(reread.width, 64);
+    EXPECT_EQ(reread.height, 32);
+    EXPECT_EQ(reread.baseName, kName);
+    EXPECT_EQ(reread.mask, dcfParts.mask);
+    EXPECT_EQ(std::vector<uint8_t>(reread.image, reread.image + reread.imageSize), kImage);
 }
 
 struct SBadCase {
@@ -387,6 +407,33 @@
 
 // ---- The tool's picture-level writers
 
+TEST(CGContainerTool, MadeFilesReadBackWithTheStoredImagesSize) {
+    const cgpack::Image base = cgtest::Picture(40, 32, 3);
+    std::vector<uint8_t> bytes;
+    decodecg::SQNTHeader stored;
+
+    ASSERT_TRUE(cgcontainer::MakePCF(base, {4, 3, 2, 1}, kName, bytes));
+    cgmanager::SPCFFile pcf;
+    ASSERT_TRUE(cgmanager::ParsePCF(bytes.data(), bytes.size(), pcf));
+    EXPECT_EQ(pcf.name, kName);
+    EXPECT_EQ((std::vector<int32_t>{pcf.width, pcf.height}), (std::vector<int32_t>{40, 32}));  // the canvas
+    EXPECT_EQ((std::vector<int32_t>{pcf.left, pcf.top, pcf.right, pcf.bottom}), (std::vector<int32_t>{4, 3, 2, 1}));
+    ASSERT_TRUE(decodecg::ParseQNTHeader(pcf.image, pcf.imageSize, stored));
+    EXPECT_EQ(stored.width, 34);
+    EXPECT_EQ(stored.height, 28);
+
+    cgpack::Image picture = base;
+    picture.Pixel(20, 3)[0] ^= 0xFF;  // only block (1, 0) differs
+    ASSERT_TRUE(cgcontainer::MakeDCF(picture, base, {}, kName, bytes));
+    cgmanager::SDCFFile dcf;
+    ASSERT_TRUE(cgmanager::ParseDCF(bytes.data(), bytes.size(), dcf));
+    EXPECT_EQ(dcf.baseName, kName);
+    EXPECT_EQ(dcf.mask, (std::vector<uint8_t>{1, 0, 1, 1}));
+    ASSERT_TRUE(decodecg::ParseQNTHeader(dcf.image, dcf.imageSize, stored));
+    EXPECT_EQ(stored.width, 40);
+    EXPECT_EQ(stored.height, 32);
+}
+
 TEST(CGContainerTool, DiffMaskMarksEqualBlocksAndClearsWhatTheBaseFills) {
     cgpack::Image base = cgtest::Picture(40, 32, 3);
     cgpack::Image picture = base;
